Several checks in the snap candidate tests read a candidate's tangent without first making sure it is there. If the engine stops supplying one, the test has undefined behaviour instead of a clear failure, and a crash would hide the remaining results. Failures from the shared point comparison do not show the two whole points, and a wrong position or kind among the segment crossings does not say which case it belongs to. A missing tangent should be an ordinary, readable failure, and these messages should identify the points and the crossing case. Existing expectations must stay as strict as they are.

`SnapPoint` declares `tangent` and `secondTangent` as `std::optional<Point>`, because some candidates have no direction. The checks for ends, crossings, ray crossings and quantized points dereference these optionals with `*` directly inside the assertion. While the engine fills them in, that works. If it stops doing so, the dereference is undefined behaviour: it may compare a leftover value, or abort in a hardened standard library.

That is the worst moment for the test to be unclear, since a missing tangent is exactly the regression these lines should catch. An abort would also take down the other tests in the same process, and a leftover value would produce a mismatch that points at the geometry rather than at the absent field. The quantized segment test already does better for `reachWorld`: it asserts that the optional is present or absent as expected before reading it. The tangents deserve the same care.

Two kinds of comparison are involved. Some tangents come out of sines, cosines or roots and go through `expectNear`, while others are exact and use `EXPECT_EQ`. I want to keep that distinction, because moving the exact ones to a tolerance would loosen them.

For the tolerant comparisons I add an overload of `expectNear` that takes the optional itself. When it is empty, the overload records a non-fatal failure with the expected direction and returns; otherwise it forwards to the existing comparison with the same tolerance. Calls that pass a `Point` still choose the original function, since an exact match beats a conversion to `std::optional<Point>`. A call site then only has to drop the `*`.

The exact comparisons need no helper. An optional can be compared with a plain `Point`: an empty one is unequal, and a filled one compares its contents with the same exact equality as before. So `EXPECT_EQ(out[0].tangent, Point(0.6, 0.8))` is as strict as the dereferenced form, but it fails in a defined way when there is no value. An `ASSERT_TRUE` on `has_value()` before every read would also be safe, but it would add a line per tangent and stop the test at the first gap, although the remaining checks could still run.

Take the start of the quarter arc, where the expected tangent is (1, 0). With a correct value, the present and the new lines both pass. With an empty optional, the present line dereferences nothing and its result is unpredictable. The new line fails with "no tangent, expected (1, 0)", and the test goes on to the position and tangent of the other end.

`expectNear` has a second weakness. Its two `EXPECT_NEAR` checks sit inside a function, so a failure carries the helper's line and the values of a single axis. If a position is (10.5, 0) where (10, 0) is expected, the present output shows 10.5 against 10 and says nothing about y. Adding both points to the message gives "x of (10.5, 0), expected (10, 0)", which is much easier to match with the geometry in the test. I prefer this to turning the helper into a macro, which would touch every call for little more.

The table of crossings has a related gap. The size assertion names the case, and so does the check that both tangents exist, but the position and kind checks between them do not. I put a `SCOPED_TRACE` with the case name and the crossing's index at the top of the inner loop, so that every failure in it, including those raised inside `expectNear`, carries that context. The combined tangent check becomes two checks, one per segment, so the output says which of the two tangents is absent. Together they demand the same as the original conjunction.

A wrong number of crossings is also hard to diagnose from two counts. Suppose a case expects one crossing at (10, 0) and the engine returns (10, 0) and (10.4, 0). At present the message has the sizes 2 and 1 and the case name. With the found positions printed as well, it is plain that a neighbouring point was not merged. The `positions` helper is already in use for direction targets, and googletest can print a vector of `Point` through its stream operator.

Safe optionals do not help if the list itself is too short. The unresolved arc and the unresolved biarc in the end test are indexed without a size check, and so is the single crossing of the X. The first read needs one element, so I assert that the list is not empty. The biarc reads two, so I assert at least two. For the X I can require exactly one, because the same pair of segments is in the table with one expected crossing. These have to be fatal assertions, because continuing would index past the end. I keep the first two guards to what is actually read, so they do not smuggle in a new claim about the engine.

The ray crossing and quantized segment tests also loop over named cases, yet their position, kind or tangent checks partly lack the name. While changing the tangent comparisons there, I append `c.name` to the neighbouring checks without it. A plain message is enough in both places, since none of these checks goes through the helper. The quantized arc and the record conversion only need the optional passed as it is, because their sizes are asserted beforehand or just above.

No expected value, tolerance or order changes, so with the engine as it stands every check should pass as it does today. What I would verify by hand is the failing path: temporarily passing an empty optional to `expectNear` should give one readable failure, with the rest of the test still running. The exact comparison of an optional with a `Point` should likewise compile without a conversion warning, and its output should show that the value is absent.

@@ -25,8 +25,20 @@
 // inputs elsewhere use plain equality.
 void expectNear(const Point& a, const Point& b, double tolerance = 1e-9)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
+    // A failure in here carries the helper's own line and one axis, so both points are named with it.
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x of " << a << ", expected " << b;
+    EXPECT_NEAR(a.y, b.y, tolerance) << "y of " << a << ", expected " << b;
+}
+
+// The same for a tangent, which a candidate may lack. A missing one is reported with the direction
+// that was expected instead of being dereferenced, and the test goes on.
+void expectNear(const std::optional<Point>& a, const Point& b, double tolerance = 1e-9)
+{
+    if (!a) {
+        ADD_FAILURE() << "no tangent, expected " << b;
+        return;
+    }
+    expectNear(*a, b, tolerance);
 }
 
 std::vector<Point> positions(const std::vector<SnapPoint>& points)
@@ -167,24 +179,28 @@
     appendEndCandidates(arc("arc", Point(0, 10), 10, -kPi / 2, kPi / 2), out);
     ASSERT_EQ(out.size(), 2u);
     expectNear(out[0].position, Point(0, 0));
-    expectNear(*out[0].tangent, Point(1, 0));
+    expectNear(out[0].tangent, Point(1, 0));
     expectNear(out[1].position, Point(10, 10));
-    expectNear(*out[1].tangent, Point(0, 1));
+    expectNear(out[1].tangent, Point(0, 1));
 
     out.clear();
     appendEndCandidates(SnapSegment::straight("s", 1, Point(0, 0), Point(30, 40)), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(*out[0].tangent, Point(0.6, 0.8));
+    ASSERT_EQ(out.size(), 2u) << "a straight segment has two ends";
+    // Exact tangents are compared as optionals: an empty one is simply unequal, so nothing is
+    // dereferenced before it is known to be there.
+    EXPECT_EQ(out[0].tangent, Point(0.6, 0.8)) << "a straight segment uses its chord";
     EXPECT_EQ(out[1].position, Point(30, 40));
 
     out.clear();
     appendEndCandidates(SnapSegment::unresolvedArc("u", 1, Point(0, 0), Point(0, -5)), out);
-    EXPECT_EQ(*out[0].tangent, Point(0, -1)) << "an unresolved arc uses its chord";
+    ASSERT_FALSE(out.empty()) << "an unresolved arc still offers its ends";
+    EXPECT_EQ(out[0].tangent, Point(0, -1)) << "an unresolved arc uses its chord";
 
     out.clear();
     appendEndCandidates(SnapSegment::biarcOf("b", 1, Point(0, 0), Point(9, 9), Point(0, 1), Point(1, 0), std::nullopt), out);
-    EXPECT_EQ(*out[0].tangent, Point(0, 1)) << "a biarc keeps its stored tangents";
-    EXPECT_EQ(*out[1].tangent, Point(1, 0));
+    ASSERT_GE(out.size(), 2u) << "an unresolved biarc still offers its ends";
+    EXPECT_EQ(out[0].tangent, Point(0, 1)) << "a biarc keeps its stored entry tangent";
+    EXPECT_EQ(out[1].tangent, Point(1, 0)) << "a biarc keeps its stored exit tangent";
 
     out.clear();
     // A segment of no length has no direction of travel, so it offers no ends at all.
@@ -229,20 +245,26 @@
     };
     for (const Case& c : cases) {
         const auto found = intersectionCandidates(listOf(c.segments));
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
+        // The points themselves tell a missed crossing from a repeated one, which the counts do not.
+        ASSERT_EQ(found.size(), c.expected.size())
+            << c.name << ", found " << ::testing::PrintToString(positions(found));
         // Compared by index, so the line through the arc must list its left crossing first.
         for (std::size_t i = 0; i < found.size(); ++i) {
+            // Names the case for every check below, including those made inside expectNear.
+            SCOPED_TRACE(::testing::Message() << c.name << ", crossing " << i);
             expectNear(found[i].position, c.expected[i], 1e-6);
             EXPECT_EQ(found[i].kind, SnapKind::intersection);
-            EXPECT_TRUE(found[i].tangent && found[i].secondTangent) << c.name;
+            EXPECT_TRUE(found[i].tangent.has_value()) << "no tangent of the earlier segment";
+            EXPECT_TRUE(found[i].secondTangent.has_value()) << "no tangent of the later segment";
         }
     }
     const std::vector<SnapSegment> x{SnapSegment::straight("a", 1, {0, 0}, {20, 20}), SnapSegment::straight("b", 1, {0, 20}, {20, 0})};
     const auto cross = intersectionCandidates(listOf(x));
+    ASSERT_EQ(cross.size(), 1u) << "an X crosses once";
     // The first tangent belongs to the segment earlier in the list and the second to the later
     // one; both are unit vectors.
-    expectNear(*cross[0].tangent, Point(std::sqrt(0.5), std::sqrt(0.5)));
-    expectNear(*cross[0].secondTangent, Point(std::sqrt(0.5), -std::sqrt(0.5)));
+    expectNear(cross[0].tangent, Point(std::sqrt(0.5), std::sqrt(0.5)));
+    expectNear(cross[0].secondTangent, Point(std::sqrt(0.5), -std::sqrt(0.5)));
 }
 
 TEST(IntersectionCandidates, ArcSpanToleranceAndPieceHelpers)
@@ -303,9 +325,9 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(found[0].position, Point(c.x, 0));
-        EXPECT_EQ(*found[0].tangent, Point(1, 0));
-        EXPECT_EQ(*found[0].secondTangent, Point(0, 1));
+        EXPECT_EQ(found[0].position, Point(c.x, 0)) << c.name;
+        EXPECT_EQ(found[0].tangent, Point(1, 0)) << c.name << ", along the ray";
+        EXPECT_EQ(found[0].secondTangent, Point(0, 1)) << c.name << ", along the segment";
     }
     // Without the angle constraint only the ray towards the cursor is cast.
     s.angleConstraint = false;
@@ -460,8 +482,8 @@
         }
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_EQ(found[0].position, *c.target) << c.name;
-        EXPECT_EQ(found[0].kind, SnapKind::quantizedSegment);
-        EXPECT_EQ(*found[0].tangent, Point(1, 0));
+        EXPECT_EQ(found[0].kind, SnapKind::quantizedSegment) << c.name;
+        EXPECT_EQ(found[0].tangent, Point(1, 0)) << c.name;
         ASSERT_EQ(found[0].reachWorld.has_value(), c.reach.has_value()) << c.name;
         if (c.reach) {
             EXPECT_NEAR(*found[0].reachWorld, *c.reach, 1e-12) << c.name;
@@ -518,7 +540,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, SnapKind::quantizedArc);
     EXPECT_EQ(found[0].position, points[1]);
-    expectNear(*found[0].tangent, Point(-std::sin(kPi / 6), std::cos(kPi / 6)));
+    expectNear(found[0].tangent, Point(-std::sin(kPi / 6), std::cos(kPi / 6)));
 
     // The junction of a biarc's halves can be a target; its outer ends cannot.
     const ArcSpan first = subArcRecord({0, 10}, 10, -kPi / 2, kPi / 2);
@@ -589,8 +611,8 @@
     std::vector<SnapPoint> ends;
     appendEndCandidates(arc, ends);
     ASSERT_EQ(ends.size(), 2u);
-    expectNear(*ends[0].tangent, Point(1, 0));
-    expectNear(*ends[1].tangent, Point(0, 1));
+    expectNear(ends[0].tangent, Point(1, 0));
+    expectNear(ends[1].tangent, Point(0, 1));
 
     const ArcSegment tiny(fieldsOf("tiny", {0, 0}, {1, 0}, {0, 1}, {0, -1}), {0.5, 0}, 0.5);
     const SnapSegment unresolved = SnapSegment::from(tiny);
